When the reference server dies after it has become ready, isRunning() turns false but errorString() stays empty, so a failing test gives no reason. errorString() should then say that the server stopped, how it ended, and show the end of its log. A startup failure should likewise tell a normal exit from a crash and from a server that is still running when the wait expires. Failed fault calls should warn with the actual reason: today they are silent if the server never started, and print only "answered 0" when no HTTP answer comes.

isRunning() combines two conditions: m_running and a process state of QProcess::Running. The comment above it states the intent, which is that a server that died after READY reads as not running. errorString() does not follow the same rule. It returns m_error and nothing else, and a process that dies later does not write to m_error. So the class can report that it is not running while giving an empty explanation.

This matters because callers use the two accessors as a pair. The offline reader bench checks isRunning() and prints errorString() when the check fails, and the tests probably do the same through QVERIFY2. With a server that dies halfway through a run, the developer sees a failure with an empty message. The useful information, meaning how the process ended and the last lines of its log, is already within reach through m_process and log().

I want errorString() to compute this text when it is asked for. The alternative is to connect to QProcess::finished and store a message in m_error, but that adds a second place that decides when the server counts as dead. If errorString() calls isRunning(), the two accessors cannot disagree: both look at the same process state, and no event loop runs between the two calls in a typical check.

The rule becomes simple. If m_running is false, the start failed or never happened, and m_error is the right answer, as today. If isRunning() is true, m_error is returned as well, so a healthy server gives what it gives now. The remaining case is a server that became ready and then ended, and only that case gets the new text.

Take a server that prints READY and later exits with code 3. At present isRunning() is false and errorString() is the empty m_error. With the new lines errorString() returns "kestrova-server stopped after it was ready (exit code 3); log:" followed by a newline and the end of the log. That is enough to tell a deliberate exit from a test problem without opening the temporary folder, which is probably gone by then anyway.

The startup message in start() has a related weakness. It always formats m_process.exitCode(), although the branch is also taken when the deadline expires with the process alive. No exit has happened in that case, so the number is just the initial value, and a hung server is reported as "(exit code 0)". Qt also documents exitCode() as meaningful only after a normal exit, so the number is a poor description of a crash.

I therefore put the description of the process in one small helper with three outcomes: "still running", "crashed" and "exit code N". A second helper builds the whole sentence from a summary, that outcome and the log tail. For a normal exit with code 2 during startup, the text stays "kestrova-server did not become ready (exit code 2); log:" and then the log, exactly as now. For the expired deadline it changes from "(exit code 0)" to "(still running)". The limit of 3000 characters moves into the helper, so both messages share it.

One formatting detail deserves care. The log is arbitrary text and may contain sequences such as "%1". The helper passes all three strings to a single multi-argument QString::arg call, which substitutes in one pass and never interprets markers inside the inserted text. Chained calls would be risky here if the log were not the last argument, so a single call is the safer form for shared code.

adminRequest() is the other place where a dead server loses its reason. It returns 0 silently when m_running is false, so a caller such as the offline reading flows, which wraps clearFaults() in QVERIFY, learns only that the call is false. If the server died after READY, m_running is still true, so the request is sent to a port where nobody listens. The warning then reads "admin DELETE answered 0: " with an empty body, although nothing answered at all.

I make the guard use isRunning() and warn with errorString() before returning 0. The result for a dead server is still 0, so addFault() and clearFaults() still fail; the pointless request is simply skipped. A process can also die without QProcess having noticed yet, because the state changes only when the exit notification is handled. In that case the request goes out and gets no HTTP status. The warning for status 0 then uses errorString() if the exit has been noticed meanwhile, and reply->errorString() otherwise, which also covers the transfer timeout. A real HTTP refusal keeps its present warning with the status and body.

I considered having addFault() and clearFaults() store their failure in m_error so that errorString() would cover them too. I decide against it: errorString() would then be non-empty on a running server, and a refused fault rule from earlier could hide the later death of the process. A warning fits a single failed call better. I use qUtf8Printable for these strings because qWarning decodes %s as UTF-8 and the log may contain accented text.

A test should first pin that errorString() is empty while the server runs. It should then end the child process from outside, wait with the event loop running until isRunning() is false, and check that errorString() contains "stopped after it was ready" and that clearFaults() returns false. A second case can start the server with an option it rejects and check that the text still says "did not become ready" with an exit code; whether the server exits on an unknown option still has to be checked. The expired deadline is harder to provoke, since it needs a server that hangs, so I would leave that outcome to reading the helper.

@@ -4,7 +4,9 @@
  * rest as JSON and copies its string fields into members; only then is m_running set, so every
  * address accessor returns an empty string before that. config() and sslConfiguration() turn those
  * addresses and the CA file into client settings, and adminRequest() uses the same TLS setup for
- * the blocking fault calls made by addFault() and clearFaults().
+ * the blocking fault calls made by addFault() and clearFaults(). errorString() explains a failed
+ * start and also a server that ended after its READY line; a fault call that cannot reach the
+ * server warns with the same explanation.
  */
 #include "reference_server.h"
 
@@ -21,6 +23,28 @@
 #include <QTimer>
 
 namespace kestrova::test {
+
+namespace {
+
+// What became of the process, for the error texts. The exit code only means something after a
+// normal exit, so a crash and a process that has not ended are named instead.
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// "<summary> (<outcome>); log:" and the last 3000 characters of the log. The single arg() call
+// leaves any "%1" inside the log alone.
+QString failureText(const QString& summary, const QProcess& process, const QString& log)
+{
+    return QStringLiteral("%1 (%2); log:\n%3").arg(summary, processOutcome(process), log.right(3000));
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer() { start({}); }
 
@@ -108,12 +132,10 @@
             return;
         }
         // Checked only after the buffered lines are drained, so a READY line printed just before
-        // the process exits is still accepted. The error keeps the last 3000 characters of the
-        // log.
+        // the process exits is still accepted. The error tells a process that ended from one that
+        // is still running when the deadline expires.
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("kestrova-server did not become ready (exit code %1); log:\n%2")
-                          .arg(m_process.exitCode())
-                          .arg(log().right(3000));
+            m_error = failureText(QStringLiteral("kestrova-server did not become ready"), m_process, log());
             return;
         }
         // At least 1 ms, so a deadline about to expire never passes 0; the next pass then sees
@@ -135,7 +157,17 @@
 
 // Also needs the process alive, so a server that died after READY reads as not running.
 bool ReferenceServer::isRunning() const { return m_running && m_process.state() == QProcess::Running; }
-QString ReferenceServer::errorString() const { return m_error; }
+
+// Follows isRunning(): empty while the server runs, the start error when it never became ready,
+// and otherwise how the process ended after READY. The last text is built on each call, since
+// nothing writes m_error once the server is ready.
+QString ReferenceServer::errorString() const
+{
+    if (!m_running || isRunning())
+        return m_error;
+    return failureText(QStringLiteral("kestrova-server stopped after it was ready"), m_process, log());
+}
+
 QString ReferenceServer::apiBase() const { return m_api; }
 QString ReferenceServer::webRoot() const { return m_webRoot; }
 QString ReferenceServer::coverBase() const { return m_coverBase; }
@@ -176,12 +208,15 @@
     return ssl;
 }
 
-// Returns 0 without a running server, and 0 from the status attribute when no HTTP answer came.
-// Blocks on a local event loop; the 15 s transfer timeout bounds the wait.
+// Returns 0 without a running server, and 0 from the status attribute when no HTTP answer came;
+// both cases warn with the reason. Blocks on a local event loop; the 15 s transfer timeout bounds
+// the wait.
 int ReferenceServer::adminRequest(const QByteArray& verb, const QByteArray& body) const
 {
-    if (!m_running)
+    if (!isRunning()) {
+        qWarning("ReferenceServer: admin %s not sent: %s", verb.constData(), qUtf8Printable(errorString()));
         return 0;
+    }
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(m_webRoot + QStringLiteral("__admin/faults")));
     request.setSslConfiguration(sslConfiguration());
@@ -195,8 +230,14 @@
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status > 299)
+    if (status == 0) {
+        // The process may have ended during the call; its own end then says more than the
+        // network error does.
+        const QString reason = isRunning() ? reply->errorString() : errorString();
+        qWarning("ReferenceServer: admin %s got no answer: %s", verb.constData(), qUtf8Printable(reason));
+    } else if (status < 200 || status > 299) {
         qWarning("ReferenceServer: admin %s answered %d: %s", verb.constData(), status, reply->readAll().constData());
+    }
     reply->deleteLater();
     return status;
 }
